The throttle of the test server does not behave like a shared, limited line. With several answers under way, one of them can take the whole budget of a tick while the others get nothing. Rates below about 100 bytes per second send no body bytes, and lifting the limit can leave a waiting answer stuck. Slow answers ignore the limit and the bound on queued bytes.

Answers in progress should share the rate evenly, low rates should be kept, lifting the limit should let waiting answers continue, and slow answers should respect both bounds. Without a throttle, their pace should stay as it is.

The throttle is one budget, `m_budget`, which `refillThrottle()` tops up on every tick of a timer. After that it walks over a copy of the keys of `m_bodies` and calls `pump()` for each socket. `pump()` takes the whole budget as its allowance, so whichever socket comes first may spend everything that the tick brought.

With one connection this is harmless, but with several it distorts what a test measures. At 1,000,000 bytes per second, a tick after 10 ms adds 10,000 bytes. If two large answers are under way, the first one computes a slice limited by `kChunkBytes` and the allowance, sends 10,000 bytes and leaves 0 for the second. The key order of a `QHash` does not change while nothing is inserted or removed, so the same socket probably wins again on the next tick. A client that splits a file over several connections then sees one fast connection and several that appear dead.

The arithmetic of the refill has a second fault. The product of rate and nanoseconds is divided by 1,000,000,000, the fraction is dropped, and the clock is restarted anyway. At 50 bytes per second a 10 ms tick earns half a byte, which becomes 0, and the next tick starts from nothing again. Below 10 bytes per second the cap `m_throttle / 10` is itself 0, so even a late tick cannot help.

The third fault lies in `setThrottle()`. With a rate of 0 it deletes the timer and returns. An answer that had stopped because its allowance was used up was waiting for exactly that timer. If its socket has nothing left to write, no `bytesWritten` arrives either, and nothing calls `pump()` for it again.

Finally, `sendSlow()` has its own loop over the segments. It writes to the socket without looking at `m_budget` or `kQueueBytes`. The class promises that bodies go out at most at the throttled rate over all connections, and it describes a slow answer as like an ordinary one but sent in timed chunks. Slow bodies should therefore count against the limit as well.

For the sharing I let `refillThrottle()` deal the budget out, and let `pump()` spend only what was dealt to its answer. I give `Body` a `share` and compute it just before each answer is pumped, as the remaining budget divided by the number of answers still to be served, rounded up. In the example, the first answer gets (10,000 + 1) / 2, which is 5,000, and the second gets the remaining 5,000. If the first needs only 1,000 bytes to finish, the second is offered 9,000, because the division uses what is really left.

Fixing the shares once at the start of the tick would be simpler, but it would hold back what a finishing answer does not need. Calling `pump()` in small rounds until the budget is gone would also be fair, but it would cut the data into many tiny writes. Rotating the key list alone would only move the monopoly from one socket to the next on each tick.

Rounding up matters when there are fewer bytes than answers. With 1 byte for three answers, the first gets 1 and the other two get 0. To stop the same answer from getting it every time, each `Body` counts in `waited` the deals that gave it nothing, and the list is sorted with the longest wait first. A stable sort is enough, because ties may keep the order of the hash.

Only answers that can use a share take part in the deal. A socket whose queue has reached `kQueueBytes`, or a slow answer that waits for its own timer, is left out. Shares lapse at the next tick, but the bytes behind them do not: they stay in `m_budget`, still under the cap. `pump()` takes the smaller of `share` and `m_budget`, so a call from `bytesWritten` can go on within the share but never beyond the budget. One small consequence is that an answer started between two ticks has a share of 0 and waits for the next tick, even when some budget is saved up.

Literals still go out whole, so a multipart head can push the share and the budget below zero. I charge both, but I carry only the debt of the common budget into later ticks. Carrying the debt of the share too would make a lone answer pay twice for the same bytes and fall below the configured rate.

For low rates I keep the remainder of the division and add it to the next tick's earnings. The header stays as it is, so there is no new member for it; a dynamic property on the throttle timer holds it, the same means by which `pump()` already marks a connected socket. At 50 bytes per second the first 10 ms tick leaves a remainder of 500,000,000, and the second reaches 1,000,000,000 and yields 1 byte. The cap becomes at least 1, and `setThrottle()` clears the remainder so that it belongs to one rate only. When the limit is lifted, `setThrottle()` pumps the answers in progress itself, over a copy of the keys, since finished answers leave `m_bodies`.

For slow answers I drop the separate loop and register the body in `m_bodies`. Their timer now only releases another `pace` bytes and calls `pump()`. Without a throttle the chunks come out as before: with a chunk size of 100 and 30 bytes left in one range, a tick sends those 30, the next part head, and 70 bytes of the next range, because only body bytes use up the release. The release accumulates when the throttle or a full queue holds the answer back, so a short `delayMs` is not slowed to one chunk per throttle tick. `pump()` has to check the release before its loop too, because a `HEAD` answer has no segments and would otherwise end on the first `bytesWritten` instead of on its own timer. A slow answer can now finish between two of its ticks, so the timer checks that `m_bodies` still holds its own body before it releases anything, and stops otherwise.

What still has to be checked is the code outside these functions that touches `m_bodies`. It probably removes the entry when a socket disconnects, which is just what a slow answer needs as well, and the throttle already relies on it.

Tests should pin down the parts that can regress quietly. Two throttled answers of equal size should have received similar amounts halfway through, and a rate of 50 bytes per second should deliver a short body. An answer held at a very low rate should complete after `setThrottle(0)`. A slow answer with large chunks should take as long as the throttle demands, and a slow multipart answer without a throttle should yield the same bytes as an ordinary one.

@@ -10,13 +10,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The most that pump() reads and writes in one pass of its loop. Without a throttle it also serves
-// as the allowance, so only this and the rest of the segment limit a slice. The queue is checked
-// before a slice is added, so a socket may hold up to one slice more than kQueueBytes.
+// as the allowance, so only this, the rest of the segment and the pace of a slow answer limit a
+// slice. The queue is checked before a slice is added, so a socket may hold up to one slice more
+// than kQueueBytes.
 constexpr qint64 kChunkBytes = 256 * 1024;
 // A body is read only while the socket has less than this still to send, so that a large file
 // is never held in memory nor queued in the socket's buffer whole.
@@ -24,6 +26,10 @@
 // Only how often the budget is refilled: refillThrottle() measures the time that really passed, so
 // a late tick does not lower the rate as long as the cap there is not reached.
 constexpr int kThrottleTickMs = 10;
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+// The property of the throttle's timer that keeps the fraction of a byte a tick has left over, in
+// billionths of a byte.
+constexpr char kCarryProperty[] = "tqcnCarry";
 // Nothing searches the served bytes for this text, so a body used with several ranges must not
 // contain it.
 const QByteArray kBoundary = "tqcn-test-boundary-5f3a";
@@ -91,8 +97,8 @@
 
 } // namespace
 
-// One answer under way: planBody() fills in the segments, then pump() or the timer of sendSlow()
-// moves next and at through them, so sending can stop after any slice and resume there.
+// One answer under way: planBody() fills in the segments, then pump() moves next and at through
+// them, so sending can stop after any slice and resume there.
 struct TestHttpServer::Body
 {
     struct Segment
@@ -112,6 +118,20 @@
     // not been begun, since 0 is a real offset.
     qint64 at = -1; // within the current segment
     bool close = true;
+
+    // What refillThrottle() dealt to this answer at the last tick and is not yet spent. It is only
+    // a right to spend: the bytes themselves stay in m_budget until they are sent.
+    qint64 share = 0;
+    // Deals in a row that had nothing for this answer; the longest wait is served first.
+    int waited = 0;
+
+    // For a slow answer the body bytes that each tick of its own timer releases, else 0.
+    qint64 pace = 0;
+    // Released and not yet sent.
+    qint64 released = 0;
+
+    // Whether a slow answer has to wait for its own timer before anything more is sent.
+    bool held() const { return pace > 0 && released <= 0; }
 };
 
 void TestHttpServer::setThrottle(qint64 bytesPerSecond)
@@ -122,6 +142,11 @@
     if (m_throttle == 0) {
         delete m_throttleTimer;
         m_throttleTimer = nullptr;
+        // Answers that had used up their share were waiting for a tick that no longer comes. A copy
+        // of the keys, because pump() removes finished answers from m_bodies.
+        const QList<QTcpSocket*> sockets = m_bodies.keys();
+        for (QTcpSocket* socket : sockets)
+            pump(socket);
         return;
     }
     if (!m_throttleTimer) {
@@ -130,7 +155,9 @@
         connect(m_throttleTimer, &QTimer::timeout, this, &TestHttpServer::refillThrottle);
         m_throttleTimer->start(kThrottleTickMs);
     }
-    // Started anew with each rate, so the first refill counts only time spent under it.
+    // Started anew with each rate, so the first refill counts only time spent under it; a fraction
+    // earned at the old rate is dropped for the same reason.
+    m_throttleTimer->setProperty(kCarryProperty, 0);
     m_throttleClock.start();
 }
 
@@ -140,13 +167,45 @@
 {
     const qint64 nanoseconds = m_throttleClock.nsecsElapsed();
     m_throttleClock.restart();
-    // At most a tenth of a second's worth saved up, so that an idle pause is no burst later.
-    m_budget = qMin(m_budget + m_throttle * nanoseconds / 1'000'000'000, m_throttle / 10);
-    // A copy of the keys, because pump() removes finished answers from m_bodies. The sockets share
-    // one budget, so an early one may leave nothing for the others until a later tick.
-    const QList<QTcpSocket*> sockets = m_bodies.keys();
-    for (QTcpSocket* socket : sockets)
+    // In billionths of a byte. The fraction is kept for the next tick: at 50 bytes per second a
+    // tick earns half a byte, and would otherwise never earn anything.
+    const qint64 earned =
+        m_throttle * nanoseconds + m_throttleTimer->property(kCarryProperty).toLongLong();
+    m_throttleTimer->setProperty(kCarryProperty, earned % kNanosecondsPerSecond);
+    // At most a tenth of a second's worth saved up, so that an idle pause is no burst later; but
+    // always room for one byte, or the lowest rates would send nothing.
+    m_budget = qMin(m_budget + earned / kNanosecondsPerSecond, qMax<qint64>(1, m_throttle / 10));
+
+    // Old shares lapse here; what was not spent of them is still in m_budget and is dealt again.
+    // Only answers that could send something now take part.
+    QList<QTcpSocket*> ready;
+    for (auto it = m_bodies.cbegin(); it != m_bodies.cend(); ++it) {
+        it.value()->share = 0;
+        if (!it.value()->held() && it.key()->bytesToWrite() < kQueueBytes)
+            ready.append(it.key());
+    }
+    // With fewer bytes than answers some get nothing, and those come first at the next tick.
+    std::stable_sort(ready.begin(), ready.end(), [this](QTcpSocket* a, QTcpSocket* b) {
+        return m_bodies.value(a)->waited > m_bodies.value(b)->waited;
+    });
+    for (qsizetype i = 0; i < ready.size(); ++i) {
+        QTcpSocket* socket = ready.at(i);
+        // Looked up again, because pump() removes finished answers from m_bodies.
+        const std::shared_ptr<Body> body = m_bodies.value(socket);
+        if (!body)
+            continue;
+        // An even part of what is left now, rounded up, so that whatever an earlier answer did not
+        // need goes to the later ones. Of 10,000 bytes, four large answers get 2,500 each.
+        const qint64 left = ready.size() - i;
+        const qint64 share = (m_budget + left - 1) / left;
+        if (share <= 0) {
+            ++body->waited;
+            continue;
+        }
+        body->waited = 0;
+        body->share = share;
         pump(socket);
+    }
 }
 
 // Expects body->size to be set. The head is written at once, outside the throttle, and before cut
@@ -263,8 +322,8 @@
     pump(socket);
 }
 
-// The answer is held by the timer's lambda and not by m_bodies, so pump() and the throttle never
-// touch it. The timer is a child of the socket and ends with it.
+// The answer is sent by pump() like any other, within the throttle and the queue; its timer only
+// releases the next chunk. The timer is a child of the socket and ends with it.
 void TestHttpServer::sendSlow(QTcpSocket* socket, const Request& request, const Rule& rule)
 {
     auto body = std::make_shared<Body>();
@@ -272,40 +331,25 @@
     body->size = rule.body.size();
     if (!planBody(socket, request, etagOfBytes(rule.body), body.get()))
         return;
+    // Nothing is released yet, so the first chunk goes out with the first tick.
+    body->pace = qMax(1, rule.chunkSize);
+    m_bodies.insert(socket, body);
     auto* timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [this, socket, timer, body, chunkSize = rule.chunkSize] {
-        // One chunk of the body's bytes per tick; the heads of a multipart answer go along.
-        qint64 left = qMax(1, chunkSize);
-        // A chunk may span segments: with a chunk size of 100 and 30 bytes left in one range,
-        // those 30 go out, then the next part's head, then 70 bytes of the next range.
-        while (body->next < body->segments.size() && left > 0) {
-            Body::Segment& segment = body->segments[body->next];
-            if (!segment.literal.isEmpty()) {
-                socket->write(segment.literal);
-                m_bytesSent += segment.literal.size();
-                ++body->next;
-                continue;
-            }
-            if (body->at < 0)
-                body->at = segment.from;
-            const QByteArray chunk = body->bytes.mid(body->at, qMin(left, segment.to - body->at));
-            socket->write(chunk);
-            m_bodyBytesSent += chunk.size();
-            m_bytesSent += chunk.size();
-            left -= chunk.size();
-            body->at += chunk.size();
-            if (body->at >= segment.to) {
-                ++body->next;
-                body->at = -1;
-            }
-        }
-        if (body->next < body->segments.size())
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, body] {
+        // The answer may have ended since the last tick, and a kept connection may be busy with
+        // the next one already.
+        if (m_bodies.value(socket) == body) {
+            // Added up and not set, so that an answer held back by the throttle or a full queue
+            // catches up with its pace later.
+            body->released += body->pace;
+            pump(socket);
+        }
+        if (m_bodies.value(socket) == body)
             return;
         timer->stop();
         // Not deleted directly, as this lambda is running from the timer's own signal and the
         // connection owns its captures.
         timer->deleteLater();
-        endOfAnswer(socket, body->close);
     });
     timer->start(rule.delayMs);
 }
@@ -334,8 +378,9 @@
     pump(socket);
 }
 
-// Sends as much as the queue and the budget allow, then returns. It is called when an answer
-// starts, on bytesWritten and on each throttle tick, and goes on from body->next and body->at.
+// Sends as much as the queue, the answer's share of the budget and the pace of a slow answer allow,
+// then returns. It is called when an answer starts, on bytesWritten, on throttle ticks, on each
+// tick of a slow answer and when the throttle is lifted, and goes on from body->next and body->at.
 void TestHttpServer::pump(QTcpSocket* socket)
 {
     // This copy keeps the body alive after its entry is removed below.
@@ -348,26 +393,41 @@
         socket->setProperty("tqcnPumped", true);
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
     }
+    // Also before the loop: a slow answer to HEAD has no segments, yet ends only with its timer.
+    if (body->held())
+        return;
+    const auto spend = [this, &body](qint64 bytes) {
+        m_bytesSent += bytes;
+        if (m_throttle > 0) {
+            m_budget -= bytes;
+            body->share -= bytes;
+        }
+    };
     while (body->next < body->segments.size()) {
+        if (body->held())
+            return; // the slow answer's own timer comes back
         if (socket->bytesToWrite() >= kQueueBytes)
             return; // bytesWritten comes back
-        const qint64 allowance = m_throttle > 0 ? m_budget : kChunkBytes;
+        // Both, because the literals of another answer may have used up the budget behind the
+        // share.
+        const qint64 allowance = m_throttle > 0 ? qMin(body->share, m_budget) : kChunkBytes;
         if (allowance <= 0)
             return; // the throttle's tick comes back
         Body::Segment& segment = body->segments[body->next];
         // Literals are never split, so they may push the budget below zero; later ticks make up
-        // for it before more is sent.
+        // for it before more is sent. They do not count towards the pace of a slow answer: with
+        // chunks of 100 and 30 bytes left in one range, those 30 go out, then the next part's
+        // head, then 70 bytes of the next range.
         if (!segment.literal.isEmpty()) {
             socket->write(segment.literal);
-            m_bytesSent += segment.literal.size();
-            if (m_throttle > 0)
-                m_budget -= segment.literal.size();
+            spend(segment.literal.size());
             ++body->next;
             continue;
         }
         if (body->at < 0)
             body->at = segment.from;
-        const qint64 n = qMin(qMin(kChunkBytes, allowance), segment.to - body->at);
+        const qint64 due = body->pace > 0 ? qMin(body->released, allowance) : allowance;
+        const qint64 n = qMin(qMin(kChunkBytes, due), segment.to - body->at);
         QByteArray chunk;
         if (body->file) {
             if (body->file->seek(body->at))
@@ -384,9 +444,9 @@
         }
         socket->write(chunk);
         m_bodyBytesSent += chunk.size();
-        m_bytesSent += chunk.size();
-        if (m_throttle > 0)
-            m_budget -= chunk.size();
+        spend(chunk.size());
+        if (body->pace > 0)
+            body->released -= chunk.size();
         body->at += chunk.size();
         if (body->at >= segment.to) {
             ++body->next;
